The step tests leave out most of what happens when a container replaces a step. The fakes always start successfully, and the request and apply fakes never report work in progress. One comment also gives the wrong reason for a true answer from ReplaceStep.

Please cover these cases: the current step has ended before the next one is made, and a step whose start is refused stays current but reports no work. A waiting install counts as work, and the apply step keeps the step it replaced. Later steps depend on this order to find results, so a regression should fail here.

The fakes limit what these tests can say. FakeCheck::Run is `return working = true`, so a check can never refuse to start. FakeRequest and FakeApply return true from Run and do not override Working, so they fall back on the base answer, which is false. A step built on either of them therefore reports StepWork::None even after it has been started.

The comment above the first ReplaceStep call has a related flaw. It says that ReplaceStep returns true once the step is made from the functor. In SingleState.h, ReplaceStep clears the current step, calls the factory, returns false for an empty functor, sets the new step and then returns functor->Run(). A false answer therefore has two meanings: either no step was made, or a step was made and did not start. The comment should say that the answer comes from Run.

The two meanings leave the container in different states, and that difference is what I most want to pin down. With an empty functor the container ends up without a step, which the existing failure test checks through GetStep. With a functor that refuses to start, the step is already in place when Run answers. A caller that treats false as "there is no step" would be wrong in the second case.

To reach that case I give FakeCheck a `starts` flag that defaults to true, and let Run assign it to `working` and return it. With the default, Run still sets `working` to true and returns true, so a test that leaves the flag alone gets the same behaviour. With `starts` set to false, the present line would still answer true and report a file check, whereas the new one answers false and leaves `working` false. The container's Work is then None, although FindStep still finds the FullCheckState that holds the same functor.

I considered a separate fake whose Run always returns false. It would need its own GetResult, and probably its own Working as well, just to change one answer. A flag on the existing fake is smaller and follows what is already there, since FakeApply exposes `failed` as a public member that a test sets directly.

The order of replacement deserves its own test. The current step must go before the factory runs, because its work has to end before the next step's functor is created. If someone reordered ReplaceStep to call the factory first, the final state after a successful replacement would look the same. Checks made only after the call returns would therefore miss it, so the assertions have to sit inside the factory.

In that test I start a check, take a WeakPtr to its functor and drop the test's own RefPtr. The step is then the last strong holder, and I assert that the functor is still alive at this point, so that the later check means something. Inside the factory, `ended.IsAlive()` must be false and `container->GetStep()` must be null. This relies on the last release running the destructor at once and marking the counts as dead, which is probably how RefCounter works, given that its counts are documented as -1 once the object is dead. I write the factory as a named lambda so that its expectations do not sit inside the arguments of another gtest macro.

The same test shows that the next step has really started. FakeRequest gets a `working` flag that Run sets and Working returns, so the container reports StepWork::Repair after the replacement. With the present fake the same question would answer None, and a request that was made but never run would look no different from a running one. The result stays null, because these tests need the request's work and not its repair set.

The failure test also gains two expectations. After a factory yields an empty functor, the container should answer -1 as its identifier and None as its work, in addition to a null GetStep. These are the answers other code asks a container for, and they should describe an empty container rather than the request that was there before.

The apply step needs different treatment, because its constructor also takes the step it replaces, while ReplaceStep passes only a functor. The new test therefore builds it by hand and puts it in the container with SetStep, passing the current step as the one replaced. The existing apply test keeps its own RefPtr to the replaced step, so it would not notice if the apply step failed to keep that step alive. The new test holds only a WeakPtr, so once the container has let the check go, the apply step's reference is the one that matters.

From there the test follows a hand-over that goes wrong. After Run the container reports StepWork::Install, which needs the new `working` flag on FakeApply. Then the test clears `working` and sets `failed`: the work becomes None, and FindStep on the container reaches the very check that was replaced. Looking it up through the container matters, because a later step probably searches from there and not from the apply step itself. Clearing the container at the end must release the check as well, which shows that no stray reference holds it.

The comment on FakeApply says that the last test flips the failed flag. With another apply test after that one, the wording would be wrong, so it should speak of the apply tests in general and explain the new flag. The production headers need no change, since all of these expectations describe how they already behave. I leave out a factory that throws, because nothing in these fakes suggests that factories do so.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// Run sets the working flag and reports success, and the result is one fixed Rip, so a test can
-// compare the pointer that comes back through a step's functor.
+// Run sets the working flag and reports success, unless a test clears starts to have the start
+// refused. The result is one fixed Rip, so a test can compare the pointer that comes back through
+// a step's functor.
 struct FakeCheck final : IFullCheckFunctor {
+    bool starts = true;
     bool working = false;
     RefPtr<Rip> result{new Rip()};
-    bool Run() override { return working = true; }
+    bool Run() override { return working = starts; }
     bool Working() const override { return working; }
     RefPtr<Rip> GetResult() override { return result; }
 };
 
-// Run always succeeds and the result is null: the fake only has to exist so that a RipRequestState
-// step can be made.
+// Run always succeeds and sets the working flag; the result stays null, since no test takes it.
 struct FakeRequest final : IRipRequestFunctor {
-    bool Run() override { return true; }
+    bool working = false;
+    bool Run() override { return working = true; }
+    bool Working() const override { return working; }
     RefPtr<RipPatchInfo> GetResult() override { return nullptr; }
 };
 
-// The failed flag is what the last test flips to show when the apply step hands back the step it
-// replaced.
+// Run begins a hand-over that goes on until a test clears the working flag. The failed flag is what
+// the apply tests flip to show when the apply step hands back the step it replaced.
 struct FakeApply final : IPatchesApplyFunctor {
+    bool working = false;
     bool failed = false;
-    bool Run() override { return true; }
+    bool Run() override { return working = true; }
+    bool Working() const override { return working; }
     bool Failed() const override { return failed; }
 };
 
@@ -66,7 +71,8 @@
     EXPECT_EQ(FindStep<FullCheckState>(*container), nullptr);
 
     RefPtr<FakeCheck> check(new FakeCheck());
-    // ReplaceStep takes a factory for the functor and returns true once the step is made from it.
+    // ReplaceStep takes a factory for the functor, makes the step from it and returns what the
+    // functor's Run answers.
     ASSERT_TRUE(container->ReplaceStep<FullCheckState>([&] { return check; }));
     FullCheckState* found = FindStep<FullCheckState>(*container);
     ASSERT_NE(found, nullptr);
@@ -82,6 +88,35 @@
     EXPECT_EQ(FindStep<FullCheckState>(static_cast<IState*>(nullptr)), nullptr);
 }
 
+TEST(FunctorStep, TheCurrentStepHasEndedBeforeTheNextOneIsMade) {
+    RefPtr<Container> container(new Container());
+    RefPtr<FakeCheck> check(new FakeCheck());
+    ASSERT_TRUE(container->ReplaceStep<FullCheckState>([&] { return check; }));
+    // Without the test's own reference, the step alone keeps the functor alive.
+    WeakPtr<FakeCheck> ended(check);
+    check.Reset();
+    ASSERT_TRUE(ended.IsAlive());
+    auto make = [&] {
+        EXPECT_FALSE(ended.IsAlive());
+        EXPECT_EQ(container->GetStep(), nullptr);
+        return RefPtr<FakeRequest>(new FakeRequest());
+    };
+    EXPECT_TRUE(container->ReplaceStep<RipRequestState>(make));
+    EXPECT_EQ(container->Work(), StepWork::Repair);
+}
+
+TEST(FunctorStep, AStepWhoseStartIsRefusedStaysCurrentWithoutWork) {
+    RefPtr<Container> container(new Container());
+    RefPtr<FakeCheck> check(new FakeCheck());
+    check->starts = false;
+    // The answer is false as for a step that cannot be made, but this step is in place.
+    EXPECT_FALSE(container->ReplaceStep<FullCheckState>([&] { return check; }));
+    FullCheckState* found = FindStep<FullCheckState>(*container);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Functor(), check.Get());
+    EXPECT_EQ(container->Work(), StepWork::None);
+}
+
 TEST(FunctorStep, AStepThatCannotBeMadeLeavesTheContainerWithoutOne) {
     RefPtr<Container> container(new Container());
     RefPtr<FakeRequest> request(new FakeRequest());
@@ -90,6 +125,8 @@
     // is gone too, not kept.
     EXPECT_FALSE(container->ReplaceStep<FullCheckState>([] { return RefPtr<FakeCheck>(); }));
     EXPECT_EQ(container->GetStep(), nullptr);
+    EXPECT_EQ(container->GetId(), -1);
+    EXPECT_EQ(container->Work(), StepWork::None);
 }
 
 TEST(FunctorStep, TheApplyStepHandsBackTheStepItReplacedOnlyOnceItsHandOverFailed) {
@@ -103,4 +140,22 @@
     EXPECT_EQ(FindStep<FullCheckState>(*step), replaced.Get());
 }
 
+TEST(FunctorStep, TheApplyStepKeepsTheStepItReplacedWhenTheContainerLetsItGo) {
+    RefPtr<Container> container(new Container());
+    container->SetStep(new FullCheckState(new FakeCheck()));
+    WeakPtr<IState> replaced(container->GetStep());
+    RefPtr<FakeApply> apply(new FakeApply());
+    container->SetStep(new PatchesApplyState(apply.Get(), container->GetStep()));
+    // The container has released the check, so the apply step holds the last reference to it.
+    EXPECT_TRUE(replaced.IsAlive());
+    ASSERT_TRUE(apply->Run());
+    EXPECT_EQ(container->Work(), StepWork::Install);
+    apply->working = false;
+    apply->failed = true;
+    EXPECT_EQ(container->Work(), StepWork::None);
+    EXPECT_EQ(FindStep<FullCheckState>(*container), replaced.Peek());
+    container->SetStep(nullptr);
+    EXPECT_FALSE(replaced.IsAlive());
+}
+
 }  // namespace
